When a test on the suite's private server fails, its output holds only what the checks report. The server's own messages stay in its log, which goes away together with the server. A failed test should also report what the server logged while it ran, kept to a readable length, so that the cause can be seen without running it again. Tests that pass should report nothing more.

SetUp creates the test's database as a copy of demo, and TearDown drops it again if database_ has a name. TearDown does not ask how the test went. If a check fails because the server refused a statement, the server's own account of it is probably in its log, but nobody gets to read it. The server belongs to suiteServer, and AdminServer keeps its files in a QTemporaryDir, so the log disappears with the server. AdminServer already has log(), which returns the content as a QByteArray, so the missing part is using it when a test has failed.

One server serves the whole suite, so printing the complete log would mix in messages from earlier tests. I therefore remember the size of the log in logStart just before the database is created, and TearDown takes only what lies behind that position. Messages about a failed "create database" are then included as well. logStart can stand beside suiteServer at file scope, because the suite's tests share that one server and run one after another within the process. A member of the fixture would mean changing the header for a value that only these two functions need.

In TearDown the log has to be read before the drop. Dropping with force ends open sessions, and the server may log that too, which would put cleanup messages at the end of the text where the cause should be. I report through ADD_FAILURE and not through a plain stream, because the text then appears wherever the failed checks appear, including a report file. It is only reached when HasFailure() is already true, so it cannot turn a passing test into a failing one, although a failed test does show one more failure entry.

A test that makes the server log each statement can write a lot, so endOf keeps the last 40 lines and says how many it left out. Suppose the log holds 1000 bytes when the test begins, and the test adds 60 lines and fails. Today the output has the failed check and nothing from the server. With the change, mid(1000) gives those 60 lines, and the report shows "(20 earlier lines left out)" followed by the last 40. If the test adds 3 lines, all 3 appear without that remark. If it passes, the log is not read in TearDown at all.

If the server wrote nothing during the test, or the log could not be read, the trimmed text is empty and no entry is added. A test skipped in SetUp still has an empty database_, so TearDown returns at once, and the drop itself stays as it is. What is worth pinning down is the cut: exactly 40 lines must come through whole, and 41 must give the remark with the number 1. A deliberately failing test can confirm by hand that only its own messages appear.

@@ -33,6 +33,22 @@
 }
 
 std::unique_ptr<AdminServer> suiteServer;
+
+/// The size of the server's log when the present test began.
+qsizetype logStart = 0;
+
+constexpr qsizetype shownLines = 40;
+
+/// The last lines of a part of the server's log; a line in front tells how many are left out.
+QString endOf(const QByteArray& log) {
+    auto lines = QString::fromUtf8(log).split(u'\n');
+    const auto leftOut = lines.size() - shownLines;
+    if (leftOut > 0) {
+        lines.remove(0, leftOut);
+        lines.prepend(u"(%1 earlier lines left out)"_s.arg(leftOut));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -95,14 +111,22 @@
     // twice.
     static int count = 0;
     database_ = u"test%1"_s.arg(++count);
+    logStart = server().log().size();
     psql(u"postgres"_s, u"create database %1 template demo"_s.arg(database_));
 }
 
 void AdminOnServer::TearDown() {
-    // The name is empty when SetUp skipped before setting it; force drops the database even while
-    // sessions are still open.
-    if (!database_.isEmpty())
-        psql(u"postgres"_s, u"drop database if exists %1 with (force)"_s.arg(database_));
+    // The name is empty when SetUp skipped before setting it.
+    if (database_.isEmpty())
+        return;
+    // The log is read before the drop, which may add lines of its own about the sessions it ends.
+    if (HasFailure()) {
+        const auto written = server().log().mid(logStart).trimmed();
+        if (!written.isEmpty())
+            ADD_FAILURE() << "the server logged during this test:\n" << endOf(written).toStdString();
+    }
+    // Force drops the database even while sessions are still open.
+    psql(u"postgres"_s, u"drop database if exists %1 with (force)"_s.arg(database_));
 }
 
 QString AdminOnServer::psql(const QString& database, const QString& statement) {
